When an open glove port reports an error but its device is still there, the status text changes to "串口错误：…" and stays that way, even if the stream carries on normally. The user then sees a broken connection where there is a working one.

Once data is arriving again, the status should return to the usual "已连接 port @ baud" text. The error must stay readable for about three seconds first, and a further error starts that time afresh. If no data arrives after that, the error stays. A device that has gone must keep its message. Log lines stay as they are.

The connected status is emitted in one place, in openPort, right after connectedChanged(true). handleError later asks m_holder->takeErrorToReport(error) and, if the answer is true, passes the error's text to reportError, which shows it as "串口错误：…". On the other side, handleReadyRead reads the bytes, hands them to takeBytes and schedules a flush, but it never touches the status. So an error that passes leaves its text behind while the glove streams on.

The signal I need for recovery already exists. The holder's contract says takeErrorToReport passes only errors of a port whose device is still there, so an error that reaches reportError from handleError is one the port may survive. A non-empty readAll afterwards is direct evidence that it did. I therefore restore the status from handleReadyRead. Restoring it from a timer alone would claim a working connection on a port that has gone quiet.

Restoring on the very next read would be wrong too. A streaming glove can deliver bytes within milliseconds of the error, so the message would vanish before anyone reads it. I keep the error for kErrorStatusMs, which is 3000 ms, and let the first read at or after that point bring the connected text back. I measure with QDeadlineTimer because its clock is monotonic, so a change to the system time neither cuts the error short nor prolongs it.

The pending deadline has to live somewhere, and it belongs to one open port rather than to the worker. I store it as a dynamic property on the QSerialPort. The worker creates a new port object for each open, so a deadline from an earlier connection cannot leak into the next one, and closePort needs no extra reset. It also keeps the class declaration unchanged. Setting the property to an invalid QVariant removes it, so each error gives at most one restored status and ordinary reads emit nothing extra.

Take COM5 opened at 921600, with an ordinary error at time 0 and reads at 1 s and 3.2 s. Today neither read emits a status, so the error text remains after both. With the change, the read at 1 s still emits none, because the deadline lies at 3 s. The read at 3.2 s emits "已连接 COM5 @ 921600", and a read at 3.3 s adds nothing. If a second error comes at 2 s, holdErrorStatus overwrites the deadline with 5 s, so the read at 3.2 s leaves the status alone and the first read from 5 s on restores it.

A gone device needs care, since its message must not be replaced. The holder reports it through its own gone signal, which does not pass through the branch in handleError, so no deadline is set for it. An ordinary error may still have set one shortly before the device went, and handleReadyRead is a public slot, so I also check m_deviceGone before restoring. The order in handleError matters as well: I set the deadline before calling reportError, because a directly connected receiver of the status could close the port and leave m_port null. For the same reason the check after takeBytes tests m_port again.

The restored text must match the one shown at open, so both come from a single helper, connectedText. For the restored text, the baud rate comes from m_port->baudRate(), which the holder configures from the requested rate, and the name from m_portName. I add no log line for the recovery: the log is a history and already holds the error, whereas the status describes the present. Workers derived from this class probably leave the connection status to it, but that should be checked, because a status of their own emitted after an error would be replaced too.

A test can drive the worker through a port that reports an ordinary error and then delivers bytes. It should pin down that a read before the deadline emits no status, that the first read after it emits exactly the text shown at open, and that the next read emits none. Two more cases are worth having: an error followed by silence keeps the error text, and an ordinary error followed by a gone device never returns to the connected text. The text emitted at open itself must stay identical.

@@ -3,8 +3,43 @@
 #include "link/SerialPortHolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long an error of a port that still works stays in the status before
+// arriving bytes may bring the connected status back.
+constexpr int kErrorStatusMs = 3000;
+
+// Property of the open port, so that it ends with that port: until when (ms
+// of the monotonic clock) its error stays in the status. Unset without one.
+const char kErrorStatusUntil[] = "errorStatusUntil";
+
+QString connectedText(const QString &portName, int baudRate)
+{
+    return QStringLiteral("已连接 %1 @ %2").arg(portName, QString::number(baudRate));
+}
+
+void holdErrorStatus(QSerialPort *port)
+{
+    port->setProperty(kErrorStatusUntil, QDeadlineTimer(kErrorStatusMs).deadline());
+}
+
+// Whether an error of the port has been in the status long enough: true once
+// for an error.
+bool takeErrorStatusOver(QSerialPort *port)
+{
+    const QVariant until = port->property(kErrorStatusUntil);
+    if (!until.isValid() || QDeadlineTimer::current().deadline() < until.toLongLong())
+        return false;
+    port->setProperty(kErrorStatusUntil, QVariant()); // removes it
+    return true;
+}
+
+} // namespace
 
 StreamSerialWorker::StreamSerialWorker(int flushMs, QObject *parent)
     : QObject(parent)
@@ -84,7 +119,7 @@
     m_statsTimer->start();
     afterOpen();
     emit connectedChanged(true);
-    emit statusTextChanged(QStringLiteral("已连接 %1 @ %2").arg(portName, QString::number(baudRate)));
+    emit statusTextChanged(connectedText(portName, baudRate));
     log(QStringLiteral("打开 %1 @ %2, 8N1").arg(portName, QString::number(baudRate)));
     publish();
 }
@@ -113,8 +148,11 @@
     if (!m_port)
         return;
     const QSerialPort::SerialPortError error = m_port->error();
-    if (m_holder->takeErrorToReport(error))
+    if (m_holder->takeErrorToReport(error)) {
+        // Before the report: whoever hears it may close the port.
+        holdErrorStatus(m_port);
         reportError(m_holder->errorText(error));
+    }
 }
 
 void StreamSerialWorker::reportError(const QString &text)
@@ -140,6 +178,10 @@
     if (bytes.isEmpty())
         return;
     takeBytes(bytes);
+    // Bytes after an error show that the port works on; a gone device's
+    // message stays.
+    if (m_port && !m_deviceGone && takeErrorStatusOver(m_port))
+        emit statusTextChanged(connectedText(m_portName, m_port->baudRate()));
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         if (!m_flushTimer->isActive())
